The sluice wall calculation works out its two sections, half wall height and wall bottom, with two separate sets of formulas. The dry weights, the earth and water thrust moment and the saturated wedge are each written once per section, and the choice between the water cases is made twice. A correction to one set is easily missed in the other, and the two would then disagree without any warning. The method for the forces on a section should be stated once and serve both sections. Forces, steel, crack results and message texts must stay exactly as they are.

The force part of `SluiceWallCase` treats two sections, and the code shows this by repetition. It fills a `Load m` and a `Load b` with four lines each, then has `dryM` beside `dryB`, `Tm` beside `Tb`, and `wedgeM` beside `wedgeB`. After that come two `if` chains that pick the right combination for half height and for the wall bottom. Only `columnSplit` already takes its dimensions as arguments and serves both sections.

The pairs are the same formulas with different dimensions. `Tb` and `Tm` match term by term once `h1` is read as the height of the water table above the section, because `a` is exactly that for half height. The wedge lambdas differ only in `h1` against `a` and `tb` against `tm`. The dry weights look less alike, since the half-height lines carry `/ 2.0` and `/ 4.0` where the bottom lines carry nothing or `/ 2.0`. That is only because the half-height section has `H / 2` of stem and `(H2 - H1) / 2` of slope above it.

So a section is fully described by a few numbers: its thickness, its width beyond the vertical back, the stem height above it, the slope height above it and the water height above it. One more flag says whether the water table stands beside the vertical back. I put these in a small `StemSection` struct in the anonymous namespace, fill it once for `mid` and once for `bottom`, and write each formula once against it.

I keep the formulas as lambdas inside `SluiceWallCase`, as `columnSplit` and the wedges are now. They need `Ka`, `S`, `B0`, `H1`, `H2`, `D` and both soil weights. As free functions they would take a long parameter list or a second struct holding the wall's data. Staying in place also leaves the explanation of the saturated fill directly above the lambda it explains.

The results must not move, not even in the last digit, because each weight is cut to a single before it is summed. I therefore keep the order of the factors. Dividing by two is exact in binary at these magnitudes, so `kConcrete * B0 * H / 2.0` and `kConcrete * B0 * s.height` with `s.height = H / 2.0` give the same double. In the same way, the `/ 4.0` on `(H2 - H1)` becomes one halving inside `slope` and one in the formula.

That is also why I do not merge the concrete lines of the dry and the wet weights. The dry version multiplies `kConcrete` by the width first, whereas `columnSplit` multiplies it by a finished slope area. The two orders can differ in the last bit of a double when `H2 - H1` has many digits. Such a difference would hardly ever show, but leaving both orders alone means there is nothing to argue about.

The branch conditions need more care than the formulas. Half height counts as dry when `!(h1f > half)`, and the bottom counts as dry when `h1f == 0.0f`. Both become `!(s.water > 0)`. For `mid`, `water` is `h1 - H / 2.0`, which is positive exactly when `h1f` exceeds `half`, because halving a single is exact. For `bottom`, `water` is `h1` itself, and a negative level should already have been turned away by the input check.

The test for water beside the vertical back is not written the same way in the two chains. Half height asks whether `r.S >= in.H1`, while the bottom asks whether `h1f <= in.H2`. On paper these are one condition, but `S` is a difference rounded to a single, so they can part by a rounding. I keep each test in its own section as `wetColumn` and say so in a comment, rather than silently choosing one of them.

It is tempting to drive both sections from `r.waterCase`, but that would be wrong for the bottom. With `H1 = 4`, `H2 = 1` and `h1 = 2` the water is below half height, so the case is `Low`, yet at the wall bottom it already stands beside the vertical back. The bottom has to use the wet column there, while half height stays dry. A flag per section says this directly.

When `H1` exceeds `H2`, the half-height section cuts the vertical part and `slope` comes out negative. The thickness is then `B0`, so `w` is zero and every product with `slope` vanishes, as the present lines already rely on. The guard on the wedge, `d > 0` or `D > 0` today, becomes `s.w > 0`. It still prevents a division by `H2` when the back has no slope at all.

As a worked example I take `B0 = 0.5`, `B1 = 1`, `H1 = 2`, `H2 = 4`, `h1 = 4`, with soil weights 18 and 10. Then `tm` is 0.625 and the water stands 1 m above half height, exactly at the top of the slope. The present lines add 36, 1.5, 4.5 and 1.125 at half height plus a wedge of 0.125, which makes `Nm` 43.25. At the bottom they add 72, 24, 18, 18 and 2, which makes `Nb` 134. With `height = 3` and `slope = 1` for `mid`, and 6 and 4 for `bottom`, the shared lambdas produce the same terms in the same order.

Raising `h1` to 5 makes `S` equal to 1, so both sections switch to the wet column. Half height gives 36, 1.5, 4.75 and 1.25, which is 43.5, and the bottom gives 72, 24, 19 and 20, which is 135. The present `columnSplit` calls and the new `wetWeights` agree on each of these terms. The moments follow as well, since the levers use the same `t` and `w` and the thrust formula keeps its order of terms.

The steel step is also called once per section, so it becomes a loop over `r.steel` that passes the rounded forces and still stops at the first message. The section names are currently spelled in those two calls and again in `CrackCheck`, so I put them in one table, `kSectionNames`. `Steel` no longer appends "截面", because the table holds it, and `CrackCheck` adds the "：" itself. The assembled texts are unchanged. The window passes its section index to `CrackCheck`, and the header defines that index as 0 or 1, so indexing the table is safe.

A test should pin `Nm`, `Mm`, `Nb` and `Mb` for one wall at several water levels: none, exactly half height, on the slope, exactly at the top of the slope, beside the vertical back and at the top of the wall. A second wall with `H1` greater than `H2` should cover a bottom that is wet beside the column while half height is dry. The thin-section message for each section and a crack check without bars would guard the names. No public type or signature changes, so the callers need nothing.

@@ -16,6 +16,10 @@
 
 constexpr double kW = kWaterUnitWeight;
 constexpr double kConcrete = 24.0;
+
+// The two sections of the stem as the messages name them, in the order of
+// SluiceWallResults::steel and of the arrays of CrackSections.
+constexpr const char* kSectionNames[] = {"半墙高截面", "墙底截面"};
 
 // A weight of the section and its moment about the section's centre: the
 // weight and the product are singles, as the stored values are, and so are
@@ -27,6 +31,23 @@
     N += W;
     M += sgl(static_cast<double>(W) * lever);
   }
+};
+
+// A horizontal section of the stem and what stands above it: all that tells
+// the half-height section from the wall bottom in the force formulas.
+struct StemSection {
+  double t = 0;            // thickness
+  double w = 0;            // its width beyond the vertical back, t − B0
+  double height = 0;       // stem above the section
+  double slope = 0;        // sloped back above the section (w = 0 where there is none)
+  double water = 0;        // water table above the section; ≤ 0 where it is not above
+  bool wetColumn = false;  // water table beside the vertical back
+};
+
+// The axial force of a section and the moment about its centre, rounded to
+// 2 decimals.
+struct SectionForces {
+  double N = 0, M = 0;
 };
 
 std::string OutsideTheMethod(const SluiceWallInputs& in) {
@@ -46,7 +67,7 @@
 // t (m) under N (kN) and M (kN·m).
 std::string Steel(SectionSteel& s, float t, double N, double M, const SluiceWallInputs& in,
                   const char* where) {
-  const std::string at = std::string(where) + "截面";
+  const std::string at = where;
   s.h = sgl(100.0 * t);
   s.h0 = sgl(static_cast<double>(s.h) - 7.0);
   const double h = s.h, h0 = s.h0;
@@ -136,8 +157,7 @@
     r.tm = in.B0;
   else
     r.tm = sgl(B0 + (B1 - B0) / H2 * (H2 - H1) / 2.0);
-  const double tm = r.tm;
-  const double d = sgl(tm - B0), D = sgl(B1 - B0);
+  const double D = sgl(B1 - B0);
 
   const float half = sgl(H / 2.0);
   if (h1f == 0.0f)
@@ -149,35 +169,48 @@
   else
     r.waterCase = SluiceWaterCase::Straight;
 
-  // The dry weights of each section with their moments about its centre.
-  const double tb = B1;
-  Load m, b;
-  m.Add(kConcrete * B0 * H / 2.0, tm / 2.0 - B0 / 2.0);
-  m.Add(kConcrete * d * (H2 - H1) / 4.0, tm / 2.0 - B0 - d / 3.0);
-  m.Add(g1 * d * H1, tm / 2.0 - B0 - d / 2.0);
-  m.Add(g1 * d * (H2 - H1) / 4.0, d / 3.0 - tm / 2.0);
-  b.Add(kConcrete * B0 * H, tb / 2.0 - B0 / 2.0);
-  b.Add(kConcrete * D * H2 / 2.0, tb / 2.0 - B0 - D / 3.0);
-  b.Add(g1 * D * H1, tb / 2.0 - B0 - D / 2.0);
-  b.Add(g1 * D * H2 / 2.0, D / 3.0 - tb / 2.0);
-
-  const double hm = H / 2.0;  // height of the half-height section above the slab
-  const double dryM = Ka * g1 * std::pow(hm, 3) / 6.0;
-  const double dryB = Ka * g1 * std::pow(H, 3) / 6.0;
-  const double Tb = Ka * g1 * S * S / 2.0 * (h1 + S / 3.0) + Ka * g1 * S * h1 * h1 / 2.0 +
-                    Ka * g2 * std::pow(h1, 3) / 6.0 + kW * std::pow(h1, 3) / 6.0;
-  const double a = h1 - H / 2.0;  // water table above the half-height section
-  const double Tm = Ka * g1 * S * S / 2.0 * (a + S / 3.0) + Ka * g1 * S * a * a / 2.0 +
-                    Ka * g2 * std::pow(a, 3) / 6.0 + kW * std::pow(a, 3) / 6.0;
+  // The two sections. Each has its own test for water beside the vertical
+  // back: S and H are rounded to singles, so that S < H1 and h1 > H2 can
+  // differ by a rounding.
+  StemSection mid, bottom;
+  mid.t = r.tm;
+  mid.w = sgl(mid.t - B0);
+  mid.height = H / 2.0;
+  mid.slope = (H2 - H1) / 2.0;
+  mid.water = h1 - H / 2.0;
+  mid.wetColumn = r.S < in.H1;
+  bottom.t = B1;
+  bottom.w = D;
+  bottom.height = H;
+  bottom.slope = H2;
+  bottom.water = h1;
+  bottom.wetColumn = h1f > in.H2;
+
+  // The dry weights above a section with their moments about its centre.
+  auto dryWeights = [&](const StemSection& s) {
+    Load l;
+    l.Add(kConcrete * B0 * s.height, s.t / 2.0 - B0 / 2.0);
+    l.Add(kConcrete * s.w * s.slope / 2.0, s.t / 2.0 - B0 - s.w / 3.0);
+    l.Add(g1 * s.w * H1, s.t / 2.0 - B0 - s.w / 2.0);
+    l.Add(g1 * s.w * s.slope / 2.0, s.w / 3.0 - s.t / 2.0);
+    return l;
+  };
+
+  // The moment about a section of the earth thrust above it, with the pore
+  // water's where the water table stands above the section. With the water
+  // table at the top (S = 0) only the dry layer's terms vanish: the buoyant
+  // earth thrust still acts.
+  auto thrustMoment = [&](const StemSection& s) {
+    if (!(s.water > 0)) return Ka * g1 * std::pow(s.height, 3) / 6.0;
+    const double a = s.water;
+    return Ka * g1 * S * S / 2.0 * (a + S / 3.0) + Ka * g1 * S * a * a / 2.0 +
+           Ka * g2 * std::pow(a, 3) / 6.0 + kW * std::pow(a, 3) / 6.0;
+  };
   const double dsat = g2 + kW - g1;
   // The part of the fill triangle below the water table, re-weighed saturated.
-  auto wedgeB = [&](Load& l) {
-    const double wb = h1 * D / H2;
-    l.Add(dsat * h1 * wb / 2.0, wb / 3.0 - tb / 2.0);
-  };
-  auto wedgeM = [&](Load& l) {
-    const double wm = a * D / H2;
-    l.Add(dsat * a * wm / 2.0, wm / 3.0 - tm / 2.0);
+  auto addWedge = [&](Load& l, const StemSection& s) {
+    const double width = s.water * D / H2;
+    l.Add(dsat * s.water * width / 2.0, width / 3.0 - s.t / 2.0);
   };
 
   // The fill over the back below the water table weighs the saturated
@@ -188,46 +221,40 @@
   // forces carry on without a step as the water table passes the top of the
   // slope, and the wedge never grows wider than the slope itself.
   const double gs = g2 + kW;
-  auto columnSplit = [&](Load& l, double t, double w, double slopeArea, double stemHeight) {
-    l.Add(kConcrete * B0 * stemHeight, t / 2.0 - B0 / 2.0);
-    l.Add(kConcrete * slopeArea, t / 2.0 - B0 - w / 3.0);
-    l.Add(g1 * S * w + gs * (H1 - S) * w, t / 2.0 - B0 - w / 2.0);
-    l.Add(gs * slopeArea, w / 3.0 - t / 2.0);
-  };
-  double Nm = 0, Mm = 0, Nb = 0, Mb = 0;
-  // Half height.
-  if (!(h1f > half)) {
-    Nm = m.N, Mm = m.M + dryM;
-  } else if (r.S >= in.H1) {
-    if (d > 0) wedgeM(m);
-    Nm = m.N, Mm = m.M + Tm;
-  } else {
+  auto wetWeights = [&](const StemSection& s) {
+    const double slopeArea = s.w * s.slope / 2.0;
     Load l;
-    columnSplit(l, tm, d, d * (H2 - H1) / 4.0, H / 2.0);
-    Nm = l.N, Mm = l.M + Tm;
-  }
-  // Wall bottom.
-  if (h1f == 0.0f) {
-    Nb = b.N, Mb = b.M + dryB;
-  } else if (h1f <= in.H2) {
-    if (D > 0) wedgeB(b);
-    Nb = b.N, Mb = b.M + Tb;
-  } else {
-    // With the water table at the top (S = 0) the buoyant earth thrust
-    // Ka·γ2·h1³/6 of Tb still acts; only the dry layer's terms vanish.
+    l.Add(kConcrete * B0 * s.height, s.t / 2.0 - B0 / 2.0);
+    l.Add(kConcrete * slopeArea, s.t / 2.0 - B0 - s.w / 3.0);
+    l.Add(g1 * S * s.w + gs * (H1 - S) * s.w, s.t / 2.0 - B0 - s.w / 2.0);
+    l.Add(gs * slopeArea, s.w / 3.0 - s.t / 2.0);
+    return l;
+  };
+  auto sectionForces = [&](const StemSection& s) {
+    const bool wet = s.water > 0;
     Load l;
-    columnSplit(l, tb, D, D * H2 / 2.0, H);
-    Nb = l.N, Mb = l.M + Tb;
-  }
-  r.Nm = RoundTo(Nm, 2);
-  r.Mm = RoundTo(Mm, 2);
-  r.Nb = RoundTo(Nb, 2);
-  r.Mb = RoundTo(Mb, 2);
+    if (wet && s.wetColumn) {
+      l = wetWeights(s);
+    } else {
+      l = dryWeights(s);
+      if (wet && s.w > 0) addWedge(l, s);
+    }
+    return SectionForces{RoundTo(l.N, 2), RoundTo(l.M + thrustMoment(s), 2)};
+  };
+  const SectionForces forces[] = {sectionForces(mid), sectionForces(bottom)};
+  r.Nm = forces[0].N;
+  r.Mm = forces[0].M;
+  r.Nb = forces[1].N;
+  r.Mb = forces[1].M;
   if (!shell::AllFinite({r.Nm, r.Mm, r.Nb, r.Mb}))
     return fail("截面内力超出数值范围，请检查基本资料。未进行配筋计算。");
 
-  if (std::string why = Steel(r.steel[0], r.tm, r.Nm, r.Mm, in, "半墙高"); !why.empty()) return fail(why);
-  if (std::string why = Steel(r.steel[1], in.B1, r.Nb, r.Mb, in, "墙底"); !why.empty()) return fail(why);
+  const float thickness[] = {r.tm, in.B1};
+  for (std::size_t i = 0; i < r.steel.size(); ++i) {
+    const std::string why =
+        Steel(r.steel[i], thickness[i], forces[i].N, forces[i].M, in, kSectionNames[i]);
+    if (!why.empty()) return fail(why);
+  }
   r.ok = true;
   return r;
 }
@@ -321,10 +348,9 @@
 
 CrackResult CrackCheck(const CrackSections& s, int i, const Bars& bars) {
   CrackResult r;
-  const char* where = i == 0 ? "半墙高截面：" : "墙底截面：";
   auto fail = [&](const char* why) {
     r.ok = false;
-    r.message = std::string(where) + why;
+    r.message = std::string(kSectionNames[i]) + "：" + why;
     return r;
   };
   if (bars.d1 < 0 || bars.n1 < 0 || bars.d2 < 0 || bars.n2 < 0) return fail("钢筋直径及根数不能为负值。");
